The rule for a cell's free price is written out twice in the free prices code: as bit masking where the prices are made from the occupancy, and as a conditional where they are checked against the cells. Lowering a bound to a price is spelled out in four places, and the check hides whether it applies inside its loop conditions. A reader has to compare these versions to see that they agree. Please state both rules once and make the check's preconditions plain. Stored values, bounds, exceptions and their texts must stay as they are, and making the prices must stay free of per-cell branches.

The central rule here is small: a free cell counts at its price, and a taken cell counts as `detail::Taken`. `MakeIfUnknown` expresses it by building a mask from `state[k] != 0` and merging the bits of `price[k]` with the bits of `detail::Taken`. `Check` expresses it as a conditional on `cells[k].occupied`. The two agree today, but a reader only learns that by working through the bit operations, and a later change to one could easily miss the other.

The second repetition concerns the bounds. `Move` lowers the bound of the block it leaves with `std::min` and then does the same for every block around it. `LowestInBlock` and `LowestAround` each fold values into a running minimum in the same form. Each of these names its target twice, once as the destination and once as an argument, and in `Move` the indexed expressions make that tiring to read. All four mean the same thing: bring this bound down to this price if the price is lower.

I put both rules into an unnamed namespace at the top of the file. `FreePriceOf` takes the occupancy and the price and returns the free price, and `Lower` takes a bound by reference together with a price. Neither needs any private member, so free functions are enough and the class declaration stays untouched. The header's `Copy` also states the free price rule for a single cell, but it writes into the free prices, so `Check`, which is const and only compares, cannot use it.

For the shared form I keep the mask and not the conditional. The comment in `MakeIfUnknown` gives the reason: occupancy is close to random from cell to cell, so a branch would often be mispredicted. A compiler might turn a conditional into a select by itself, but relying on that would weaken a deliberate choice. The explanation moves with the code to `FreePriceOf`. `Check` gains nothing from the mask, but it loses nothing that matters either.

Sharing the rule with `Check` has one real cost. If the mask arithmetic were wrong, prices made by `MakeIfUnknown` and the values `Check` expects could be wrong in the same way, and the comparison would pass. I therefore make `FreePriceOf` constexpr and place a `static_assert` beside it, covering one taken and one free cell. `std::bit_cast` is usable in constant expressions, so the rule is verified when the file is compiled, and `Check` remains responsible for finding free prices that no longer follow the cells.

Take a cell whose price is 12.5. If it is occupied, the present loop forms an all-ones mask, which clears the price bits and keeps those of `detail::Taken`, so infinity is stored. If it is free, the mask is zero and the bits of 12.5 pass through unchanged. `FreePriceOf(true, 12.5)` and `FreePriceOf(false, 12.5)` give exactly the same two results, because the expression is the same one with the mask derived from a `bool`. `Check` compares with `SameBits`, so it matters that a free cell's bits are passed on and not recomputed.

For the bounds, suppose the block being left has a lowest price of 4.0 and the vacated cell costs 3.5. The present `std::min` stores 3.5, and `Lower` stores 3.5 too. With a vacated price of 5.0, both leave 4.0. I keep the argument order, bound first and price second, because `std::min` returns its first argument when neither compares less. An unordered price such as NaN therefore leaves the bound alone, as it does now. For the same reason I do not switch `LowestInBlock` to `std::min_element`, which could return a NaN standing first in the range.

`Move` also reads `prices[from]` twice, once for the free price and once for the bounds. I read it once at the start and use that value for both. The old free price of `to` is still taken before anything is written, which the comparison of the block's bound with `was` depends on. Marking the target as taken can go through the existing `Take`, which assigns the same constant, so the method reads as what it does: one cell is freed at its price and another is taken.

In `Check`, the first loop tests `known_` on every iteration and the second tests `blocksKnown_ && known_`. Neither flag changes while the method runs, so these are really preconditions. Returning at once when the free prices are unknown, and returning after the first loop when the blocks are unknown, covers the same cases: unknown prices check nothing, known prices without blocks check only the cells, and both known check everything. The cell comparison still finishes before any bound is examined, so a state with both faults raises the same exception as before.

The second loop also computes `BlockOf(k)` twice for each cell, so I hold it in a local. I considered checking once per block with `LowestInBlock`, which would be less work. However, the message names the cell, and the first offending cell in index order is the one reported today. A per-block pass could name a different cell when several are wrong, so I keep the loop over cells.

Existing tests should pass as they are, since no stored value or message differs. Useful cases to pin down are an occupied and a free cell after `MakeIfUnknown`, and a move whose vacated price is below its block's bound and one whose price is above it. For `Check`, the cases are unknown prices, known prices without blocks, and a cell whose occupancy was altered behind the copy's back. With a stored free price of 7.25 and a cell now occupied, the expected value is infinity both before and after, and `detail::Stale` is called with "localPrice or occupied".

@@ -12,6 +12,24 @@
 #include "simulation/ModelState.h"
 
 namespace zelmora {
+
+namespace {
+
+// A cell's free price from its occupancy and its price. Chosen by a mask, not a branch: a cell is
+// taken or free as a coin falls, and a branch would be mispredicted every other cell.
+constexpr double FreePriceOf(bool occupied, double price) {
+  const std::uint64_t mask = 0 - std::uint64_t(occupied);
+  const std::uint64_t taken = std::bit_cast<std::uint64_t>(detail::Taken);
+  return std::bit_cast<double>((std::bit_cast<std::uint64_t>(price) & ~mask) | (taken & mask));
+}
+
+// Check expects what this gives, so the rule itself is checked here.
+static_assert(FreePriceOf(true, 1.0) == detail::Taken && FreePriceOf(false, 1.0) == 1.0);
+
+// Brings a bound down to a price below it.
+void Lower(double& bound, double price) { bound = std::min(bound, price); }
+
+}  // namespace
 
 void FreePrices::Size(std::int32_t cols, std::int32_t rows) {
   cols_ = cols;
@@ -28,21 +46,15 @@
 
 void FreePrices::MakeIfUnknown(const std::uint8_t* state, const double* price) {
   if (known_) return;
-  // Chosen by a mask, not a branch: a cell is taken or free as a coin falls, and a branch
-  // would be mispredicted every other cell.
-  const std::uint64_t taken = std::bit_cast<std::uint64_t>(detail::Taken);
   double* freePrices = free_.data();
-  for (std::size_t k = 0; k < free_.size(); ++k) {
-    const std::uint64_t occupied = 0 - std::uint64_t(state[k] != 0);
-    freePrices[k] = std::bit_cast<double>((std::bit_cast<std::uint64_t>(price[k]) & ~occupied) | (taken & occupied));
-  }
+  for (std::size_t k = 0; k < free_.size(); ++k) freePrices[k] = FreePriceOf(state[k] != 0, price[k]);
   Made();
 }
 
 void FreePrices::Move(std::size_t from, std::size_t to, const double* prices) {
-  const double was = free_[to];
-  free_[from] = prices[from];
-  free_[to] = detail::Taken;
+  const double price = prices[from], was = free_[to];
+  free_[from] = price;
+  Take(to);
   if (!blocksKnown_) return;
   const std::size_t taken = BlockOf(to);
   if (!(blockLowest_[taken] < was) && !allBlocksStale_) {
@@ -50,10 +62,9 @@
     staleBlocks_.push_back(std::uint32_t(taken));
     allBlocksStale_ = staleBlocks_.size() * 4 > blockLowest_.size();
   }
-  const double price = prices[from];
   const std::size_t left = BlockOf(from);
-  blockLowest_[left] = std::min(blockLowest_[left], price);
-  ForBlocksAround(left, [&](std::size_t block) { aroundLowest_[block] = std::min(aroundLowest_[block], price); });
+  Lower(blockLowest_[left], price);
+  ForBlocksAround(left, [&](std::size_t block) { Lower(aroundLowest_[block], price); });
 }
 
 // The lowest free price in a block, from its cells.
@@ -63,14 +74,14 @@
   double lowest = detail::Taken;
   for (std::size_t r = 0; r < std::size_t(kBlock); ++r) {
     const double* at = free_.data() + first + r * cols;
-    for (std::size_t j = 0; j < std::size_t(kBlock); ++j) lowest = std::min(lowest, at[j]);
+    for (std::size_t j = 0; j < std::size_t(kBlock); ++j) Lower(lowest, at[j]);
   }
   return lowest;
 }
 
 void FreePrices::LowestAround(std::size_t block) {
   double lowest = detail::Taken;
-  ForBlocksAround(block, [&](std::size_t b) { lowest = std::min(lowest, blockLowest_[b]); });
+  ForBlocksAround(block, [&](std::size_t b) { Lower(lowest, blockLowest_[b]); });
   aroundLowest_[block] = lowest;
 }
 
@@ -92,16 +103,19 @@
 }
 
 void FreePrices::Check(const ModelState& world) const {
+  if (!known_) return;
   const TGrid::CellVector& cells = world.grid.Cells();
-  for (std::size_t k = 0; known_ && k < cells.size(); ++k) {
-    const double expected = cells[k].occupied ? detail::Taken : cells[k].localPrice;
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    const double expected = FreePriceOf(cells[k].occupied, cells[k].localPrice);
     if (!detail::SameBits(free_[k], expected)) detail::Stale(detail::CellName(k, cols_), "localPrice or occupied");
   }
+  if (!blocksKnown_) return;
   // The blocks' bounds are the phase's own: a free price below one would let it pass over a
   // cheaper cell.
-  for (std::size_t k = 0; blocksKnown_ && known_ && k < free_.size(); ++k) {
-    bool below = free_[k] < blockLowest_[BlockOf(k)];
-    ForBlocksAround(BlockOf(k), [&](std::size_t b) { below = below || free_[k] < aroundLowest_[b]; });
+  for (std::size_t k = 0; k < free_.size(); ++k) {
+    const std::size_t block = BlockOf(k);
+    bool below = free_[k] < blockLowest_[block];
+    ForBlocksAround(block, [&](std::size_t b) { below = below || free_[k] < aroundLowest_[b]; });
     if (below) throw std::logic_error(detail::CellName(k, cols_) + ": its free price is below its block's bound");
   }
 }
